The parameter frame can post a record in two steps: it hands out the converted values, the caller writes them itself, and the frame then takes them back. The tests for posting only use the one-call way, so a mistake in the two-step way would go unnoticed.

Please cover it for a new record and for one that already has a row. Include the round trip per type, the address reference, bad cells, a cell that changes between the two steps, and a caller that gives up. This matters because such callers write inside their own transaction.

The frame has two ways to store a record's parameters under a key. `PostParameterToIndex` does everything in one call. `ValuesToPost` and `ValuesPosted` split that call for a caller that writes inside its own transaction: the first converts and checks the cells and returns a `TProjParamValues`, and the second tells the frame that those values were written for a key. The header describes the pair as the one-call way in two steps, so both should give the same results.

The present checks do not hold the pair to that promise. The block in `badCellWritesNothing` that expects `EPflichtParam` or `ConvertError` only calls `PostParameterToIndex`, and the end of `roundTripPerType` compares a stored `Betrag` that arrived by the same call. If the one-call way is built on the two steps, a fault in the conversion would probably show up there anyway. A fault in the division of work would not, for example a first step that already writes or a second step that forgets the key.

What I need is therefore a test that stands in the caller's place. It takes the values, looks at the table before anything has been written, writes with `SaveToDB`, and hands the values back. `SaveToDB` is the natural call for the middle step because it is a public method of the returned object. It looks for an existing row unless it is told that the record is new.

The three calls are needed in more than one test, so they go into a small member, `postInTwoSteps`, next to `rowCount`. It returns a `bool`, as `PostParameterToIndex` does, and gives `false` when the frame hands out no values. I prefer that to a `QVERIFY` inside the helper, because a failed `QVERIFY` only returns from the function it stands in, and the calling test would carry on with a row that was never written.

For the types, the cheapest coverage is to extend `roundTripPerType`, since its data already lists one or more inputs for every type in the parameter list except the address. Once the second frame has shown the stored value, I post the same cells in two steps under link value 8. Link 8 has no row yet, so the row count must go from 1 to 2, and a third frame that loads link 8 must show the same text. A separate data function would only repeat the same inputs.

An example shows what this pins down. With "1.234,5" typed into `Betrag`, the present lines end by comparing the column under link 7 with 1234.5. With the new lines the second frame's cell, which shows "1234,5", is converted again and written under link 8. That column must also hold 1234.5, and the third frame must show "1234,5" again. If the link were ignored, the count would stay at 1 and the test would stop there.

Bad cells matter even more in the two-step way. A caller that has opened a transaction has to learn about a bad cell from the first step, before it writes anything. So in `badCellWritesNothing` I expect the same exception type from `ValuesToPost` as from `PostParameterToIndex`, in both branches. The row count of 0 that follows then covers both calls.

Take "31.02.2024" in `Datum`, which is not mandatory there. Today the test shows that `PostParameterToIndex` throws `ConvertError` and that the table stays empty. With the new check, `ValuesToPost` must throw `ConvertError` for the same cell as well. If it returned a values object with an empty date instead, the caller would store NULL without any warning, and the new check would catch exactly that.

The division of work gets a test of its own, `twoStepPostLeavesWritingToCaller`, with one data row for a record without a row and one for a record that has one. The second case starts with `Ort` stored as "alt". After `ValuesToPost` the count must still be 0 or 1 respectively, and `Ort` must still read "alt" where a row exists. Without that check in the middle, a first step that writes too early would look correct at the end.

The same test reads the returned object directly. "-1.234,5" must be the number -1234.5, "24.12.2024" the date, and "1" a true Boolean. The address must carry both the visible name and the reference "E1\tKunden". This is the form in which a caller receives the values, so it deserves a check separate from the columns. I look up each value by the parameter's `FieldName()` and verify every pointer first, so that a missing value gives a named failure and not a crash.

There is also the time between the two steps. The returned object is owned by the caller, so a text typed into the grid afterwards must not reach it. I change `Ort` from "Halle" to "später" before `SaveToDB` and expect "Halle" in the column. After `ValuesPosted`, `ParamValuesNeu()` must carry link value 7 and still hold "Halle", because those are the values that were written. I make no claim about what the cell shows after that, since the header says only that the frame takes the values as its own.

The last case is a caller that gives up, for instance because its own transaction fails. `discardedValuesLeaveGridAndTable` takes the values and lets them go out of scope. The table must stay empty and the cell must still show "Halle". An ordinary `PostParameterToIndex` must then store one row as if nothing had happened. `ValuesToPost` is a `const` method, so this should already hold, and the test keeps it that way.

I considered opening a real transaction on the connection and rolling it back. That would mostly test the database and would bring the engine's own transaction rules into a test about the frame. Checking the table between the steps shows directly what matters here, namely that the frame itself writes nothing before the caller does. I also leave out the case of a frame that hands out no values, because which conditions lead to it still has to be checked in the frame's own code.

No production code has to change, and no existing check is loosened or dropped. The two branches in `badCellWritesNothing` only need braces because each now holds two statements. Leftover rows are no concern: the row under link 8 goes away with the table, which, as far as I know, is created anew before each test. The new expectations rest on what the headers state and on what the one-call way already has to deliver, so they should pass on both engines, although I still have to run them there.

@@ -89,6 +89,9 @@
     void addressDefaultIsStored();
     void badCellWritesNothing_data();
     void badCellWritesNothing();
+    void twoStepPostLeavesWritingToCaller_data();
+    void twoStepPostLeavesWritingToCaller();
+    void discardedValuesLeaveGridAndTable();
     void hiddenOrReadOnlyWritesNothing_data();
     void hiddenOrReadOnlyWritesNothing();
     void recordWithoutRowEmptiesGrid();
@@ -113,6 +116,7 @@
     void makeFrame();
     QVariant stored(const QString& column, int link = 7) const;
     int rowCount() const;
+    bool postInTwoSteps(const QString& key);
 
     TestDatabase m_fixture;
     // Declared before m_frame, so it is also destroyed after it: the frame keeps the pointer it
@@ -225,6 +229,19 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// Posts the way a caller with its own transaction does: the frame hands out the converted values,
+// the caller writes them and then gives them back. The result is false when the frame has no
+// values to hand out.
+bool TestFrameProjektparameter::postInTwoSteps(const QString& key)
+{
+    std::unique_ptr<TProjParamValues> values = m_frame->ValuesToPost();
+    if (!values)
+        return false;
+    values->SaveToDB(key);
+    m_frame->ValuesPosted(std::move(values), key);
+    return true;
+}
+
 void TestFrameProjektparameter::floatKeepsItsSign_data()
 {
     QTest::addColumn<QString>("typed");
@@ -290,6 +307,17 @@
     // still show the right text.
     if (name == QLatin1String("Betrag"))
         QCOMPARE(stored(QStringLiteral("Betrag")).toDouble(), ParamTextToFloat(typed));
+
+    // The same cells posted in two steps, under a link value that has no row yet, have to give the
+    // same result as the single call.
+    QVERIFY(postInTwoSteps(QStringLiteral("8")));
+    QCOMPARE(rowCount(), 2);
+    QCOMPARE(m_frame->ParamValuesNeu()->LinkFieldValue(), QStringLiteral("8"));
+    makeFrame();
+    m_frame->GetParameterFromIndex(QStringLiteral("8"));
+    QCOMPARE(m_frame->GetValueByName(*param(name)), shown);
+    if (name == QLatin1String("Betrag"))
+        QCOMPARE(stored(QStringLiteral("Betrag"), 8).toDouble(), ParamTextToFloat(typed));
 }
 
 void TestFrameProjektparameter::dayZeroShowsEmpty()
@@ -389,10 +417,15 @@
     m_frame->SetValueByName(*param(name), typed);
     // An empty mandatory field and a text that cannot be converted raise different exceptions.
     // Both are caught as VarodanError further down.
-    if (mandatory)
+    // A caller that writes the values itself has to get the same exception from the first step,
+    // before it has written anything.
+    if (mandatory) {
         QVERIFY_THROWS_EXCEPTION(EPflichtParam, m_frame->PostParameterToIndex(QStringLiteral("7")));
-    else
+        QVERIFY_THROWS_EXCEPTION(EPflichtParam, m_frame->ValuesToPost());
+    } else {
         QVERIFY_THROWS_EXCEPTION(ConvertError, m_frame->PostParameterToIndex(QStringLiteral("7")));
+        QVERIFY_THROWS_EXCEPTION(ConvertError, m_frame->ValuesToPost());
+    }
     QCOMPARE(rowCount(), 0);
 
     // With a row in place the next post takes the way of an update instead of an insert. The grid
@@ -415,6 +448,73 @@
                      return QByteArray();
                  }()),
                  QStringLiteral("Bitte füllen Sie das Pflichtfeld \"%1\" aus.").arg(name));
+}
+
+void TestFrameProjektparameter::twoStepPostLeavesWritingToCaller_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new row") << false;
+    QTest::newRow("row in place") << true;
+}
+
+void TestFrameProjektparameter::twoStepPostLeavesWritingToCaller()
+{
+    QFETCH(bool, existing);
+    if (existing)
+        ExecQuery(db(), QStringLiteral("INSERT INTO ZeitParam (ID_Zeiten, Ort) VALUES (7, 'alt')"));
+    m_frame->GetParameterFromIndex(QStringLiteral("7"));
+    m_frame->SetValueByName(*param(QStringLiteral("Betrag")), QStringLiteral("-1.234,5"));
+    m_frame->SetValueByName(*param(QStringLiteral("Datum")), QStringLiteral("24.12.2024"));
+    m_frame->SetValueByName(*param(QStringLiteral("Ok")), QStringLiteral("1"));
+    m_frame->SetValueByName(*param(QStringLiteral("Ort")), QStringLiteral("Halle"));
+    m_frame->GetAdrFromGrid(QStringLiteral("Kunde"))->SetAdrData(QStringLiteral("E1\tKunden"));
+    m_frame->SetValueByName(*param(QStringLiteral("Kunde")), QStringLiteral("Müller GmbH"));
+
+    // The caller receives typed values and not cell texts.
+    std::unique_ptr<TProjParamValues> values = m_frame->ValuesToPost();
+    QVERIFY(values);
+    const auto value = [&](const char* name) {
+        return values->FindByName(param(QString::fromLatin1(name))->FieldName());
+    };
+    for (const char* name : {"Betrag", "Datum", "Ok", "Ort", "Kunde"})
+        QVERIFY2(value(name), name);
+    QCOMPARE(value("Betrag")->AsFloat(), -1234.5);
+    QCOMPARE(value("Datum")->AsDateTime().date(), QDate(2024, 12, 24));
+    QVERIFY(value("Ok")->AsBoolean());
+    QCOMPARE(value("Kunde")->AsString(), QStringLiteral("Müller GmbH"));
+    QCOMPARE(value("Kunde")->AdrData(), QStringLiteral("E1\tKunden"));
+    // The first step has written nothing.
+    QCOMPARE(rowCount(), existing ? 1 : 0);
+    QCOMPARE(stored(QStringLiteral("Ort")).toString(), existing ? QStringLiteral("alt") : QString());
+
+    // A text typed between the steps does not reach the values already handed out.
+    m_frame->SetValueByName(*param(QStringLiteral("Ort")), QStringLiteral("später"));
+    values->SaveToDB(QStringLiteral("7"));
+    m_frame->ValuesPosted(std::move(values), QStringLiteral("7"));
+    QCOMPARE(rowCount(), 1);
+    QCOMPARE(stored(QStringLiteral("Ort")).toString(), QStringLiteral("Halle"));
+    QCOMPARE(stored(QStringLiteral("Betrag")).toDouble(), -1234.5);
+    QCOMPARE(stored(QStringLiteral("Kunde_Data")).toString(), QStringLiteral("E1\tKunden"));
+    // The frame now holds what was written, under the key it was written for.
+    QCOMPARE(m_frame->ParamValuesNeu()->LinkFieldValue(), QStringLiteral("7"));
+    const TProjParamValue* ort = m_frame->ParamValuesNeu()->FindByName(param(QStringLiteral("Ort"))->FieldName());
+    QVERIFY(ort);
+    QCOMPARE(ort->AsString(), QStringLiteral("Halle"));
+}
+
+// A caller that gives up after the first step leaves no trace, and the record can still be posted.
+void TestFrameProjektparameter::discardedValuesLeaveGridAndTable()
+{
+    m_frame->SetValueByName(*param(QStringLiteral("Ort")), QStringLiteral("Halle"));
+    {
+        const std::unique_ptr<TProjParamValues> values = m_frame->ValuesToPost();
+        QVERIFY(values);
+    }
+    QCOMPARE(rowCount(), 0);
+    QCOMPARE(m_frame->GetValueByName(*param(QStringLiteral("Ort"))), QStringLiteral("Halle"));
+    QVERIFY(m_frame->PostParameterToIndex(QStringLiteral("7")));
+    QCOMPARE(rowCount(), 1);
+    QCOMPARE(stored(QStringLiteral("Ort")).toString(), QStringLiteral("Halle"));
 }
 
 void TestFrameProjektparameter::hiddenOrReadOnlyWritesNothing_data()
